The vault tests do not check that the store stops growing when mints keep coming, or that a mint discards a handle once its notAfter limit passes. Pin both, because leftover entries would cost memory and slow down every later mint.

The opening comment says that only mint purges expired entries and that lookups leave them in place. It says nothing about how many entries the store holds over a long run of mints, and the tests do not check that count either. LookupsNeverRemoveEntries shows why the count matters: since a lookup removes nothing, a mint is the only thing that can shrink the store. Mint is also the path that pays for leftovers, because its purge probably walks the stored entries.

This is a test file, so I cannot make the purge itself faster here. What I can do is pin the property that keeps it cheap. I prefer checking size() to measuring elapsed time, because a timing threshold would vary between machines. The fixture's now_ makes the count exact at every step. I check it after each mint and not just at the end, so a failure names the iteration where the store first holds too much or too little.

With a ttl of 10 and one mint per second, the first mint leaves 1 entry and the tenth leaves 10. The eleventh runs exactly when the first handle expires. A handle lives only while its expiry is strictly later than the time, so that handle goes, nine remain, and the new one brings the count back to 10. It then stays at 10 through all 50 mints. A purge that kept entries expiring at that very instant would give 11, and no purge at all would end at 50.

The second case is a handle whose lifetime is shortened by mint's optional notAfter argument. With a ttl of 100 and notAfter set to now_ + 10, expiresAt has to be now_ + 10. A mint at that moment should leave only its own entry, so size() is 1. Looking the capped handle up one second in the past then finds nothing, which separates a purged entry from one that has merely expired. The opening comment should mention the bound as well.

@@ -3,7 +3,7 @@
  * now_ when time must pass, and looks handles up at explicit times. The tests pin the handle's
  * form, the strict expiry boundary, expiry arithmetic at the int64 extremes, and exact
  * case-sensitive lookup. They also check that only mint purges expired entries while lookups leave
- * them in place.
+ * them in place, and that the purge keeps the store from growing under steady minting.
  */
 #include "mcp/secrets/TokenVault.hpp"
 
@@ -121,6 +121,25 @@
   EXPECT_TRUE(tokens_.value(fresh.handle, now_) == "d");
 }
 
+// One mint per second with a 10-second ttl: from the eleventh on, each mint drops the handle that
+// expires at that instant and keeps the nine after it, so the count levels off at 10.
+TEST_F(TokenVaultTest, SteadyMintingHoldsOnlyLiveHandles) {
+  for (std::size_t i = 0; i < 50; ++i) {
+    (void)tokens_.mint("v", "s", 10, std::nullopt, std::nullopt);
+    EXPECT_EQ(tokens_.size(), i < 10 ? i + 1 : 10u) << i;
+    now_ += 1;
+  }
+}
+
+TEST_F(TokenVaultTest, MintPurgesACappedHandleAtItsCapNotItsTtl) {
+  MintedHandle capped = tokens_.mint("a", "s", 100, std::nullopt, std::nullopt, now_ + 10);
+  EXPECT_EQ(capped.expiresAt, now_ + 10);
+  now_ += 10;
+  (void)tokens_.mint("b", "s", 100, std::nullopt, std::nullopt);
+  EXPECT_EQ(tokens_.size(), 1u);
+  EXPECT_FALSE(tokens_.value(capped.handle, now_ - 1).has_value());  // purged, not just expired
+}
+
 TEST_F(TokenVaultTest, LookupsNeverRemoveEntries) {
   MintedHandle minted = tokens_.mint("v", "s", 10, std::nullopt, std::nullopt);
   // A lookup past expiry reports nothing but removes nothing: the count stays 1 and an earlier
